`.horni(`, `.dolni(`, `.leva(` and `.prava(` reach only the current window, while `.writeside(` can already name any open window. A command file that wants to retitle or recolour the frame of another window on the screen therefore has no consistent way to do it.

Let these four directives accept an optional window number as their last argument. Without it they must work as they do today. A number that names no open window should give the same error as in `.writeside(`, and a hidden or frameless window should be left alone without an error.

The four side directives share two handlers. `side_text` serves `.horni(` and `.dolni(`, and `side_colour` serves `.leva(` and `.prava(`. Both call `expect_close` directly after their last argument and then take `c.windows().current_window()`. There is no point in either handler where a command file can say which window it means.

`writeside` takes the other approach. It has a window number, looks it up with `c.windows().find(number)`, fails with `error_no_window` and the number as text when nothing is found, and draws into that window's frame line. So drawing into the frame of a window that is not current is already accepted behaviour here. The gap is that its four neighbours do not offer it, and `.writeside(` cannot replace `.leva(` and `.prava(`, because it writes a text into the top or bottom line and does not colour a side.

The new argument goes last and is optional. Today a comma after the text of `.horni(` or after the attribute of `.leva(` runs into `expect_close`, which raises error 23 when the ")" is missing. No command file that works now can contain that form, so giving it a meaning takes nothing away. Putting the number first, as `.writeside(` does, would change the meaning of every existing call, so I rule that out.

Reading the number and the ")" is the same job in both handlers, so I put it into one helper, `close_with_window`. Without a comma it calls `expect_close` and returns `c.windows().current()`, which is -1 when there is no window. With a comma it reads the number, calls `expect_close`, and only then looks the number up. That order matches `writeside`, where a missing ")" is reported before an unknown window.

The lookup itself becomes `named_slot`, which holds the `find` call and the `error_no_window` failure that `writeside` has inline today. `writeside` then uses it too, so the three handlers cannot drift apart in what they report for an unknown number. Its result is always a valid slot, because `fail_statement` does not return; the present `writeside` already depends on that when it indexes `slot(slot)` right after the check.

For the text I have two possible drawing routines. `WindowTable::side_text` writes only into the current window and takes no number, and I do not want to change the window table for this. The arithmetic in `writeside` works from any `TextWindow`, so I move it into `write_frame_text` with the same expressions for the column, the row and the cut to the inner width. `writeside` calls it with `sw.top`, `sw.place` and the attribute it computes now, so its output stays the same.

One alternative is to make the named window current for a moment, draw, and switch back. That would reuse `WindowTable::side_text` unchanged. However, the ways to make a window current probably restack it or repaint the screen, and a directive that writes a title should not do that. Drawing straight onto the frame line is simpler and has a precedent in the same group of directives.

When the resulting slot is the current one, `side_text` still goes through `c.windows().side_text`, whether the number was written or omitted. Naming the current window explicitly therefore gives exactly what leaving the number out gives, even if the table's routine treats long texts a little differently from `write_frame_text`. It also keeps the case without any window as it is: both values are -1, so the call is made with the fallback attribute 0x07 as before.

The placement needs a small translation. `.horni(` uses numbers, where 1 is left, 3 is right and anything else is centred, while `write_frame_text` takes the letters of `.writeside(`. I map 1 to 'L', 3 to 'R' and the rest to 'C'. The attribute rule carries over through `attribute_or`, but the fallback is now the frame attribute of the named window, not that of the current one. An attribute of 0 thus means the named window's own colour.

As an example, take window 3 with `left` 10, `right` 30 and `bottom` 12, framed and shown, while window 5 is current. `.dolni(0, 0, 3, "Abc", 3)` stops today at the comma after the text with error 23. With the change, the slot differs from the current one, the placement becomes 'R', and the column is 30 - 3 = 27. "Abc" lands in row 12, columns 27 to 29, in window 3's `frame_attr`. With placement 2 the column would be 10 + (20 - 3) / 2 = 18.

For the colour, `.leva(12)` in the same situation recolours column `left - 1` of window 5 both now and afterwards. `.leva(12, 3)` fails with error 23 today; with the change it recolours column 9, the left frame column of window 3, and leaves window 5 current. `.prava(12, 3)` takes column 30 in the same way. `.leva(12, 77)` with no window 77 ends in `error_no_window` with the text "77".

Once a window can be named, it can also be hidden, and then its rectangle on the screen belongs to something else. `writeside` already returns quietly for a window that is hidden or has no frame, so I turn that condition into `frame_on_screen` and apply it in all three handlers. `side_colour` gains the hidden check for the current window as well. That should change nothing there, since a current window is one that is shown, but it is an assumption about the window table that I should confirm.

A shown window may be partly covered by another one. The text or colour is then drawn over the covering window, and it may disappear again when that window is taken down and restores what it had saved. `writeside` has the same property today, because it writes at screen positions without looking at the stack. Clipping against the stack, or writing into save areas, would need support from the window table, so I keep the new argument consistent with `writeside`.

Tests should fix both forms. With two framed windows side by side, `.horni(` and `.leva(` with the number of the lower one must change only that window's frame and leave `current()` as it was. The same calls without a number, and with the current window's number, must give identical cells. An unknown number must raise the error with the number in it, and a hidden or frameless window must leave the screen untouched. A `.writeside(` case for each of 'L', 'C' and 'R' guards the moved arithmetic.

@@ -220,6 +220,26 @@
   return StatementResult::rest_of_line;
 }
 
+// The slot of an open window named by its number; a number that names none
+// is an error.
+int named_slot(Runtime& rt, ConsoleHost& c, int number) {
+  const int slot = c.windows().find(number);
+  if (slot < 0) fail_statement(rt, error_no_window, std::to_string(number));
+  return slot;
+}
+
+// The end of a side directive: [, window] and the ")". Gives the slot of
+// the named window, without a number the current one's (-1: no window).
+int close_with_window(Runtime& rt, ConsoleHost& c) {
+  if (!take_comma(rt)) {
+    expect_close(rt);
+    return c.windows().current();
+  }
+  const int number = read_number_arg(rt).value;
+  expect_close(rt);
+  return named_slot(rt, c, number);
+}
+
 // An optional window number before ")"; -1 when none is given.
 int read_optional_window(Runtime& rt) {
   int n = -1;
@@ -276,7 +296,27 @@
   return StatementResult::rest_of_line;
 }
 
-// `.horni(` / `.dolni(` attribute, second attribute, placement, text.
+// Whether the window has a frame that can be drawn into now.
+bool frame_on_screen(const console::TextWindow& w) {
+  return w.frame != FrameStyle::none && w.state != console::WindowState::hidden;
+}
+
+// Writes a text into the top or bottom frame line of a window, cut to its
+// inner width: place 'L' is the left end, 'R' the right end, anything else
+// the middle.
+void write_frame_text(ConsoleHost& c, const console::TextWindow& w, bool top, char place, const std::string& text,
+                      uint16_t attr) {
+  console::Screen& s = c.screen();
+  const int width = w.right - w.left;
+  std::string t = text.substr(0, size_t(std::max(width, 0)));
+  int col = place == 'L' ? w.left : place == 'R' ? w.right - int(t.size()) : w.left + (width - int(t.size())) / 2;
+  int row = top ? w.top - 1 : w.bottom;
+  s.write_text(row * s.text_cell_height(), col * s.text_cell_width(), t, attr);
+}
+
+// `.horni(` / `.dolni(` attribute, second attribute, placement, text[,
+// window]: without a number the text goes to the current window. A window
+// that is hidden or has no frame is left alone when it is named.
 StatementResult side_text(Runtime& rt) {
   ConsoleHost& c = console_of(rt);
   int attr = read_number_arg(rt).value;
@@ -286,9 +326,18 @@
   int placement = read_number_arg(rt).value;
   expect_comma(rt);
   std::string text = read_text_arg(rt);
-  expect_close(rt);
+  const int slot = close_with_window(rt, c);
+  const bool top = rt.regs.code == 2;
+  if (slot != c.windows().current()) {
+    // The window table writes side texts only into its current window.
+    const console::TextWindow& other = c.windows().slot(slot);
+    const char place = placement == 1 ? 'L' : placement == 3 ? 'R' : 'C';
+    if (frame_on_screen(other))
+      write_frame_text(c, other, top, place, text, attribute_or(attr, other.frame_attr));
+    return StatementResult::rest_of_line;
+  }
   const console::TextWindow* w = c.windows().current_window();
-  c.windows().side_text(rt.regs.code == 2, text, attribute_or(attr, w ? w->frame_attr : 0x07), placement);
+  c.windows().side_text(top, text, attribute_or(attr, w ? w->frame_attr : 0x07), placement);
   return StatementResult::rest_of_line;
 }
 
@@ -302,14 +351,16 @@
   }
 }
 
-// `.leva(` / `.prava(` attribute.
+// `.leva(` / `.prava(` attribute[, window]: without a number the side of
+// the current window.
 StatementResult side_colour(Runtime& rt) {
   ConsoleHost& c = console_of(rt);
   int attr = read_number_arg(rt).value;
-  expect_close(rt);
-  const console::TextWindow* w = c.windows().current_window();
-  if (!w || w->frame == FrameStyle::none) return StatementResult::rest_of_line;
-  recolour_side(c, *w, rt.regs.code == 4 ? w->left - 1 : w->right, attribute_or(attr, w->frame_attr));
+  const int slot = close_with_window(rt, c);
+  if (slot < 0) return StatementResult::rest_of_line;
+  const console::TextWindow& w = c.windows().slot(slot);
+  if (!frame_on_screen(w)) return StatementResult::rest_of_line;
+  recolour_side(c, w, rt.regs.code == 4 ? w.left - 1 : w.right, attribute_or(attr, w.frame_attr));
   return StatementResult::rest_of_line;
 }
 
@@ -324,17 +375,10 @@
   expect_comma(rt);
   std::string text = read_text_arg(rt);
   expect_close(rt);
-  int slot = c.windows().find(number);
-  if (slot < 0) fail_statement(rt, error_no_window, std::to_string(number));
-  const console::TextWindow& w = c.windows().slot(slot);
+  const console::TextWindow& w = c.windows().slot(named_slot(rt, c, number));
   SideSwitches sw = parse_side_switches(switches);
-  if (w.frame == FrameStyle::none || w.state == console::WindowState::hidden) return StatementResult::rest_of_line;
-  console::Screen& s = c.screen();
-  const int width = w.right - w.left;
-  std::string t = text.substr(0, size_t(std::max(width, 0)));
-  int col = sw.place == 'L' ? w.left : sw.place == 'R' ? w.right - int(t.size()) : w.left + (width - int(t.size())) / 2;
-  int row = sw.top ? w.top - 1 : w.bottom;
-  s.write_text(row * s.text_cell_height(), col * s.text_cell_width(), t, sw.attr >= 0 ? uint16_t(sw.attr) : w.frame_attr);
+  if (!frame_on_screen(w)) return StatementResult::rest_of_line;
+  write_frame_text(c, w, sw.top, sw.place, text, sw.attr >= 0 ? uint16_t(sw.attr) : w.frame_attr);
   return StatementResult::rest_of_line;
 }
 
